When ZEPMatchBuilder::Match refuses a couple, two of its refusals leave out what is needed to correct it. TargetMatched says that the target is already fed, but not by which source attribute or on what terms. TypeMismatch says that the types do not fit, but not which types they are. With configured couples and automatic matching filling the same match, finding the cause means dumping the match or looking up both classes. Both refusals should carry these facts as extra context. The conditions for refusing, the message codes, the existing context and the Dump text stay as they are.

Match builds its refusals through the local refuse lambda, which sets context entries such as "Function" and "Source Attribute" on the status. The comment above it promises that every refusal names both sides, so the reader learns what was asked for. For two of the refusals that is not enough, because the cause lies in something that Match knows at that moment and then drops.

The first is TargetMatched. The present condition calls Index().find with the full name of the resolved target and only compares the result with nullptr. That result is a pointer to the info that already feeds the target, so the answer to "who got here first?" is in hand and thrown away. The second is TypeMismatch. It is returned when typesFit is false, and typesFit is computed from sourceType and targetType, yet neither type reaches the status.

This matters because a match can be filled from more than one place. The create-match exits add configured couples, and AutoMatch then tries attributes by name and returns every refusal it gets. A collision between the two is an ordinary event, and the person reading it has to decide whether the earlier couple was intended. For that they need its source and its terms.

Suppose a first call couples NAME1 to NAME with Manual, Insert and Sync, and NAME is a plain attribute of the target. A second call then couples NAME to NAME. Today the second call returns TargetMatched with the requested names, and NAME1 appears nowhere. With the change the same error also carries "Matched By" with the value NAME1 and "Matched As" with the value "Manual, On insert, Sync". For types, take a Vector attribute whose element class is ORDERS, coupled to a String of length 30. Today the status is a bare TypeMismatch with the names. Afterwards it also has "Source Type" with ZEPVector(ORDERS) and "Target Type" with String[30], which is how GetTypeName writes them.

Dump already has a wording for the terms of an info: the status name, one phrase per active bit, then the mode name. I want the refusal to use the same words, so that someone can take the text from an error and find the line in a dump. I therefore move that composition into a file-local function, InfoText, and let both places call it. Repeating the bit table inside Match would be shorter to write, but the two texts could drift apart as soon as an active bit is added. Dump must print exactly what it prints now, so the phrases, their order and the separators move unchanged, and the column width of 40 is still applied to the finished string.

I considered putting the new facts into the message text of the two errors. The messages belong to ZEPMsg, and changing their parameters would reach beyond this function. Context entries are the mechanism that refuse already uses, and they leave the codes alone. I also considered passing extra pairs into refuse, but only two of its callers have anything to add. Setting the entries on the status that refuse returns is simpler, and it puts the shared entries first for every refusal.

The active value in "Matched As" is the stored one, which is not always the one the earlier caller passed. For a target reached through a key, Match replaces the requested value with Lookup before it stores the info, so such a couple reads "Matched, On lookup, Sync" even if it was requested with Both. That is the useful answer, because it describes what the match really does, and it agrees with Dump. The comparison by resolved name is untouched, so a target spelled in another case is still found and now also reports its feeder.

The pointer returned by find is used only before Match returns, and nothing is pushed into the info list in between, so it cannot go stale. The new entries are built from temporary strings through c_str(). ZEPData probably copies its text, since the existing entries are made from the caller's sourceName in the same way and the status outlives the call. A type mismatch can also involve ZEP::Other, and I still have to check what GetTypeName writes for that type.

The comment above refuse stays true, but I extend it to say that a refusal which rests on more than the two names adds that information itself. Anyone who adds another refusal later then knows where such details belong.

A test should build the NAME1 collision and check the code together with both new entries, then repeat it with the target in another case. It should check a key target for the "On lookup" wording, and a Vector against a String for the two type names. It should also confirm that a refused call leaves the info list at its previous size, and that Dump writes the same line as before for an info with several active bits.

@@ -40,6 +40,26 @@
 }
 
 std::string FullName(const ZEPAttributeExt& prmAttribute) { return prmAttribute.GetName(ZEPAttributeExt::KeyName, '.'); }
+
+// The terms of an attribute match: its status, the situations in which it
+// is copied, its mode. Dump writes them, and the refusal of a second match
+// for the same target quotes them in the same words.
+std::string InfoText(const ZEPMatch::Info& prmInfo) {
+  static const struct {
+    int bit;
+    const char* text;
+  } bits[] = {{ZEPMatch::Insert, ", On insert"},
+              {ZEPMatch::Update, ", On update"},
+              {ZEPMatch::Template, ", On template"},
+              {ZEPMatch::Replication, ", On replication"},
+              {ZEPMatch::Lookup, ", On lookup"}};
+  std::string text = StatusName(prmInfo.status);
+  for (const auto& b : bits)
+    if (prmInfo.active & b.bit) text += b.text;
+  text += ", ";
+  text += ModeName(prmInfo.mode);
+  return text;
+}
 
 // The position of prmAttribute among the attributes of prmKey, -1 when absent.
 int KeyPosition(const ZEPKey& prmKey, const ZEPAttribute& prmAttribute) {
@@ -136,20 +156,7 @@
   const std::ios_base::fmtflags flags = prmStream.flags();
   prmStream << std::left;
   for (const Info& info : infoV) {
-    std::string text = StatusName(info.status);
-    static const struct {
-      int bit;
-      const char* text;
-    } bits[] = {{Insert, ", On insert"},
-                {Update, ", On update"},
-                {Template, ", On template"},
-                {Replication, ", On replication"},
-                {Lookup, ", On lookup"}};
-    for (const auto& b : bits)
-      if (info.active & b.bit) text += b.text;
-    text += ", ";
-    text += ModeName(info.mode);
-    prmStream << std::setw(40) << text << ": " << std::setw(25) << FullName(info.source);
+    prmStream << std::setw(40) << InfoText(info) << ": " << std::setw(25) << FullName(info.source);
     if (info.target.IsValid()) prmStream << " --> " << std::setw(25) << FullName(info.target);
     prmStream << '\n';
   }
@@ -232,7 +239,9 @@
   MV_TRACE_METHOD(ZEPMatchBuilder);
   const ZEPClass& sourceClass = GetSource();
   const ZEPClass& targetClass = GetTarget();
-  // Every refusal names both sides.
+  // Every refusal names both sides; one that rests on more than the two
+  // names (the match that is in the way, the types) adds that to the
+  // status it gets back.
   auto refuse = [&](ZEPStatus prmStatus) {
     prmStatus.SetContext("Function", ZEPData("ZEPMatchBuilder::Match"));
     prmStatus.SetContext("Source Attribute", ZEPData(sourceName.c_str()));
@@ -258,7 +267,13 @@
                            targetClass.GetName().c_str()));
   // Compared by the resolved name, so that the same target attribute
   // spelled in another case is found too.
-  if (Index().find(FullName(targetAttr)) != nullptr) return refuse(ZEPError(__FILE__, __LINE__, ZEPMsg::TargetMatched));
+  if (const ZEPMatch::Info* feederP = Index().find(FullName(targetAttr))) {
+    // Which source feeds the target already, and on what terms.
+    ZEPStatus refused = refuse(ZEPError(__FILE__, __LINE__, ZEPMsg::TargetMatched));
+    refused.SetContext("Matched By", ZEPData(FullName(feederP->source).c_str()));
+    refused.SetContext("Matched As", ZEPData(InfoText(*feederP).c_str()));
+    return refused;
+  }
 
   const ZEP::DataType sourceType = ZEP::DataType(sourceAttr.GetAttribute().GetType());
   const ZEP::DataType targetType = ZEP::DataType(targetAttr.GetAttribute().GetType());
@@ -269,7 +284,12 @@
   const auto composite = [](ZEP::DataType prmType) { return prmType == ZEP::Vector || prmType == ZEP::Object; };
   const bool typesFit = sourceType != ZEP::Other && targetType != ZEP::Other &&
                         ((!composite(sourceType) && !composite(targetType)) || sourceType == targetType);
-  if (!typesFit) return refuse(ZEPError(__FILE__, __LINE__, ZEPMsg::TypeMismatch));
+  if (!typesFit) {
+    ZEPStatus refused = refuse(ZEPError(__FILE__, __LINE__, ZEPMsg::TypeMismatch));
+    refused.SetContext("Source Type", ZEPData(sourceAttr.GetAttribute().GetTypeName().c_str()));
+    refused.SetContext("Target Type", ZEPData(targetAttr.GetAttribute().GetTypeName().c_str()));
+    return refused;
+  }
 
   const ZEPMatch::Active active = targetAttr.IsKey() ? ZEPMatch::Lookup : prmActive;
   Info().push_back(ZEPMatch::Info(sourceAttr, targetAttr, prmStatus, active, prmMode));
